Joining pieces whose ends meet, and splitting short pieces where another piece begins or ends, both get disproportionately slow when a component breaks into many polylines. Every join starts a fresh comparison of all pairs from the first line, and every inner point of a short line is compared with the ends of other lines throughout the list. Detailed outlines should not pay for comparing pieces that lie nowhere near each other. Make both steps look only at pieces whose ends are close, with the resulting polylines, their order and their direction unchanged.

The slow part of the join step is its search. join_meeting_ends walks over all pairs i < j, and as soon as it joins one pair it sets changed, leaves both inner loops and starts again at the first line. A list of 400 lines in which nothing meets already needs 79,800 pair tests for a single pass. Each join causes another pass over the slightly shorter list, so the cost grows with the number of joins times the square of the number of lines.

The split step has a milder form of the same problem. For every inner point p of a short line, it goes through the other lines until one is found whose first or last point lies within tol. Most inner points probably meet nothing, and each of those costs a walk over the entire list. A tail that is pushed onto the end is examined as well, so the list also grows while it is being searched.

Both steps ask the same question: which lines have an end near this point? I want to answer it from an index of line ends. EndIndex files the first and last point of every line under a square cell and returns the lines that have an end in the cell of a point or in one of the eight cells around it. The exact distance tests stay where they are, so the index only narrows the candidates and never decides by itself that two ends meet.

The cell side is twice the tolerance. Two ends within tol of each other then differ by at most about half a cell on each axis, so they lie in the same cell or in neighbouring ones. A side of exactly tol would also work on paper, but rounding in the division could push a pair at the limit two cells apart. The wider cell leaves room for that, at the price of a few more candidates that the distance test rejects.

The entries are an ordered set of column, row and line number. One lower_bound per column reaches the three rows of interest in one run, and a line can be taken out and put back when its ends change. If both ends of a line fall into one cell they share an entry, which is safe because add and remove always handle both ends of a line together. Sorting the ends by x alone would be shorter, but shapes with many ends in one vertical row would then still be searched almost completely.

Coordinates that are not finite need care, since a NaN would break the ordering of the set. cell_of returns no cell for them, so such an end is neither filed nor looked up. That agrees with the present outcome, because gap to such a point is never less than or equal to tol.

The order of the joins is what has to be preserved most carefully. Today the next join is always the pair with the smallest i and, for that i, the smallest j. The index returns line numbers in a std::set, so the candidates for line i arrive in ascending order, and skipping those with j <= i gives the same j as the full scan. After a join, line i is looked up again at once, because its new end may meet a line that was passed over before.

Restarting at the first line is almost always wasted work, because the lines before i have already been found to meet nothing. There is one exception, which comes from the rule that two coinciding single points are not joined. Take the lines (0, 0) alone, (0.05, 0) alone, and (0.1, 0) to (1, 0), with millimetre_units() equal to 1 and therefore a tolerance of 0.06. The first two are passed over because together they would make one point, and the first and third are 0.1 apart.

The second and third lines do join, and the result begins at (0.05, 0) and has two points. The present code restarts, finds that the first line now meets that result, and ends with one line from (0, 0) to (1, 0). Simply continuing from i = 1 would leave two lines. So after each join I move i back to the smallest line number that the index finds around the new ends. Here that is line 0, and the outcome is again the single line. Stepping back to a line that is close but not within tolerance only costs another look.

An ordinary case shows the saving. With the same unit, take (0, 0) to (1, 0), then (5, 5) to (6, 5), then (1.05, 0) to (2, 0). The present scan compares line 0 with line 1, then joins line 0 with line 2 across a gap of 0.05, and starts over. With the index, the ends at x = 1 and x = 1.05 both fall into column 8 and row 0, so line 0 gets only itself and line 2 as candidates and never looks at line 1. Both ways return two lines, the joined one first.

Erasing line j at once would shift every later line number and invalidate the index. I therefore clear the absorbed line, mark it in gone, and close the gaps in one pass at the end, which keeps the remaining lines in their relative order. The separate flag is needed because a line that was already empty in the input is skipped today but stays in the list, so emptiness alone cannot mean that a line was absorbed.

In split_at_other_ends the order of candidates does not matter, since the loop only needs to know whether any other line meets p. What matters is keeping the index current. When line i is cut at k, its old ends come out, the head's ends go in, and the tail is filed under the number it is about to get. For (0, 0), (1, 0), (2, 0) beside a line starting at (1, 0.05), both versions leave the head (0, 0), (1, 0) in place and append the tail (1, 0), (2, 0). A later line with an inner point at (1, 0) must see these new ends, and it does because they are filed immediately.

Using the index in only one of the two functions would leave the other with the same whole-list search, so they share it. Its cell size is derived from the tol that each function computes when it is called, so it follows millimetre_units() like the comparisons do. The signatures stay the same, so the tests that call the clean-up steps directly and the caller of extract_component_polylines need no change.

Tests should pin down results rather than timings. The single-point chain above is the most valuable case, since it fails if the step back is left out. I would add a list with an empty line among joined pieces, a pair of ends just under 0.06 apart on either side of a cell border and at negative coordinates, and a short line whose inner point meets an end that an earlier split has just created. A comparison with a plain pairwise scan over generated lists would cover the join order broadly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "core/gcode/carving/depth_model.hpp"
 #include "core/gcode/carving/medial_axis.hpp"
@@ -42,6 +43,69 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The lines of a list by where they begin and end, so that the lines with an end near a point are
+// found without going through the whole list. Ends are filed under square cells of twice the
+// tolerance, so two ends within the tolerance always lie in the same cell or in neighbouring ones,
+// with room to spare for rounding. The caller still has to measure the distance.
+class EndIndex {
+ public:
+  EndIndex(const std::vector<Polyline>& lines, double tol) : cell_(2.0 * tol) {
+    for (std::size_t i = 0; i < lines.size(); ++i) add(i, lines[i]);
+  }
+
+  // An empty line has no ends and is never found.
+  void add(std::size_t line, const Polyline& p) {
+    if (p.empty()) return;
+    for (const PointF64& end : {p.front(), p.back()}) {
+      if (const auto c = cell_of(end)) entries_.emplace(c->first, c->second, line);
+    }
+  }
+
+  // Must be given the line with the ends it had when it was added.
+  void remove(std::size_t line, const Polyline& p) {
+    if (p.empty()) return;
+    for (const PointF64& end : {p.front(), p.back()}) {
+      if (const auto c = cell_of(end)) entries_.erase(Entry{c->first, c->second, line});
+    }
+  }
+
+  // The lines with an end in the point's cell or one of the eight around it, in ascending order.
+  std::set<std::size_t> around(const PointF64& p) const {
+    std::set<std::size_t> found;
+    const auto c = cell_of(p);
+    if (!c) return found;
+    for (const double column : {c->first - 1.0, c->first, c->first + 1.0}) {
+      auto it = entries_.lower_bound(Entry{column, c->second - 1.0, std::size_t{0}});
+      for (; it != entries_.end() && std::get<0>(*it) == column && std::get<1>(*it) <= c->second + 1.0; ++it) {
+        found.insert(std::get<2>(*it));
+      }
+    }
+    return found;
+  }
+
+  // The same for both ends of a line; a line that is in the index finds itself too.
+  std::set<std::size_t> around_ends_of(const Polyline& p) const {
+    if (p.empty()) return {};
+    std::set<std::size_t> found = around(p.front());
+    found.merge(around(p.back()));
+    return found;
+  }
+
+ private:
+  using Entry = std::tuple<double, double, std::size_t>;  // column, row, line
+
+  // No cell for a coordinate that is not a finite number: such a point is within tolerance of
+  // nothing, and it would upset the order of the entries.
+  std::optional<std::pair<double, double>> cell_of(const PointF64& p) const {
+    const double column = std::floor(p.x / cell_), row = std::floor(p.y / cell_);
+    if (!std::isfinite(column) || !std::isfinite(row)) return std::nullopt;
+    return std::pair<double, double>{column, row};
+  }
+
+  double cell_;
+  std::set<Entry> entries_;
+};
+
 bool available(std::size_t edge, const EdgeSet& allowed, const EdgeSet& used) {
   return allowed.count(edge) && !used.count(edge);
 }
@@ -58,17 +122,20 @@
 
 namespace cleanup {
 
-// Each join removes one line, so the repetition ends. After a join the scan starts again from the
-// first line, because the indices have shifted and the longer line may now meet one that was
-// passed over.
+// Each join uses up one line, so the repetition ends. After a join the longer line is looked up
+// again, because it may now meet one that was passed over. The pairs are joined in the order in
+// which a fresh scan from the first line would find them after every join.
 void join_meeting_ends(std::vector<Polyline>& lines) {
   const double tol = kJoinMm * millimetre_units();
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < lines.size() && !changed; ++i) {
-      if (lines[i].empty()) continue;
-      for (std::size_t j = i + 1; j < lines.size() && !changed; ++j) {
-        if (lines[j].empty()) continue;
+  EndIndex ends(lines, tol);
+  // Lines taken into another one keep their place until the end, so that the indices stay valid.
+  // They are flagged because a line that was empty from the start is not removed.
+  std::vector<char> gone(lines.size(), 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const std::size_t j : ends.around_ends_of(lines[i])) {
+        if (j <= i) continue;
         const Polyline& a = lines[i];
         const Polyline& b = lines[j];
         Polyline joined;
@@ -93,12 +160,27 @@
         // Two single points that coincide would join into one point, which is no line; both are
         // left as they are.
         if (joined.size() < 2) continue;
+        ends.remove(i, a);
+        ends.remove(j, b);
         lines[i] = std::move(joined);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
+        ends.add(i, lines[i]);
+        lines[j].clear();
+        gone[j] = 1;
+        // An earlier single point may have been passed over beside another single point that is now
+        // the end of a real line, so the scan steps back to the first line near the new ends.
+        for (const std::size_t k : ends.around_ends_of(lines[i])) i = std::min(i, k);
         changed = true;
-      }
-    }
-  }
+        break;
+      }
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
 }
 
 void drop_fragments(std::vector<Polyline>& lines) {
@@ -130,6 +212,7 @@
 void split_at_other_ends(std::vector<Polyline>& lines) {
   const double u = millimetre_units();
   const double tol = kJoinMm * u;
+  EndIndex ends(lines, tol);
   // The size is read afresh on each turn, so a tail added at the end of the list is examined too
   // and can be split again.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -137,15 +220,20 @@
     for (std::size_t k = 1; k + 1 < lines[i].size(); ++k) {
       const PointF64 p = lines[i][k];
       bool meets = false;
-      for (std::size_t o = 0; o < lines.size() && !meets; ++o) {
-        if (o == i || lines[o].empty()) continue;
+      for (const std::size_t o : ends.around(p)) {
+        if (o == i) continue;
         meets = gap(p, lines[o].front()) <= tol || gap(p, lines[o].back()) <= tol;
+        if (meets) break;
       }
       if (!meets) continue;
       // The meeting point stays in both halves, as the first point of the tail and the last of the
       // head. The tail must be copied before the head is shortened.
       Polyline tail(lines[i].begin() + static_cast<std::ptrdiff_t>(k), lines[i].end());
+      // Both halves are filed at once, since lines examined later may meet the new ends.
+      ends.remove(i, lines[i]);
       lines[i].resize(k + 1);
+      ends.add(i, lines[i]);
+      ends.add(lines.size(), tail);
       lines.push_back(std::move(tail));
       break;
     }
